Pasting a group of questions should treat its questions the way pasting a single question does. Today a pasted question gets new ids and an empty presentation list. A pasted group only gets new ids, so the presentation lists of its questions stay as reading left them, at whatever depth they are nested.

A copy whose record breaks off halfway is also a problem: what was read so far keeps the ids of its source. Please make both kinds of copy count as new in that case too. The read error must still reach the caller, and the stored format must not change.

The two LoadAsCopy methods are meant to do the same job at different sizes. TQuestion::LoadAsCopy reads the record, calls RenewIds and then clears answers_->Presentation(). TQuestions::LoadAsCopy reads the record and calls RenewIds, and that is all. The idea that a pasted question is a new one therefore holds when the question is pasted alone, but only half holds when it arrives inside a group.

The presentation list is the order in which answers are shown during an examination. The explicit Clear after reading a single question suggests that reading fills the list, probably as each answer is inserted, though that still has to be checked in TAnswers. If so, a question from a pasted group starts out with a presentation order that nobody prepared, while the same question pasted alone starts with none.

The second gap is what happens when reading throws. In both methods RenewIds comes after LoadFromStream, so an exception skips it. The collection reader is documented to leave the entries read so far in place after a failure. Those entries still carry the ids from the stream, which are the ids of the source. A caller that keeps the partial result then has two items with one id, and lookups such as FindItem go by id.

For a concrete case, take a group record with two questions of three answers each, loaded with TQuestions::LoadAsCopy. Under the present lines, both questions get new ids and their presentation lists keep whatever reading put there, probably three entries each. Under the new lines, both lists have a Count of 0 afterwards, which is what TQuestion::LoadAsCopy already gives for either question on its own.

Now take a group record of three questions that is cut off inside the third. Under the present lines, LoadFromStream throws, RenewIds is never reached, and the two complete questions keep the source's ids. Under the new lines, the exception is caught, the group and those two questions get new ids, their presentation lists are emptied, and the same exception goes on to the caller.

I want one definition of what makes an item new, and one place that decides when it applies. MakeNew has an overload for a question and one for a group, and the template LoadAsNew reads the record and calls the matching overload on success and on failure alike. Both methods then become a single call. Writing the try block twice would invite the two methods to drift apart again, which is how the present difference looks.

The obvious alternative is to clear the presentation list in TQuestion::RenewIds, since the group already reaches every question through it. I decide against that because RenewIds promises new ids and nothing else, and other copying code probably calls it as well. Clearing the lists inside LoadFromStream would be worse, because ordinary file loading would then change too. Keeping the work in the two copy methods limits the effect to copies.

The group overload has to walk the tree, because a question may sit in a group within the pasted group. ClearPresentations goes over the entries, recurses into each CollectionAt result, and otherwise tries the element as a TQuestion with dynamic_cast. An element of another class is passed over. The recursion goes as deep as the nested groups do, which the reader limits through kMaxRecordNesting, so it needs no limit of its own.

Views need care. A TQuestions can be created as a view whose questions belong to another list, and RenewIds deliberately renews nothing there. Loading into a view probably fails, but the failure path now runs MakeNew as well, so without a check it could empty the presentation lists of questions that the view merely refers to. ClearPresentations therefore returns at once when IsView is true, which matches what RenewIds does.

Two consequences of the failure path are worth accepting knowingly. The target gets a new id even when reading fails before any field is taken over, whereas today it would probably keep the one it had. For an object that is about to become a copy this is harmless, and telling the cases apart would mean guessing how far the base class got. Also, loading a copy into a group that already holds questions empties their presentation lists too, because the walk covers the whole group, just as RenewIds does.

The order on success stays as it is for a question: read, renew the ids, clear the list. The rethrow uses a bare throw, so the type and message of the error are unchanged for whoever catches it. Nothing about the bytes changes, because both methods still read through LoadFromStream with the same context. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to follow; the file only needs to include model/ExaminerCollection.h directly, now that ClearPresentations walks that class itself.

A test should load a group copy with one question directly in it and another in a nested group, then check that both presentation lists are empty, that the answers themselves are still there, and that no id equals one in the source. A second test should cut a group record inside its last question, expect the read error, and check that the questions that remain have new ids and empty presentation lists. A third should do the same for a single question cut off within its answers. It is also worth checking that a plain LoadFromStream still keeps the stored ids, so that the copy behaviour cannot leak into normal loading.

@@ -1,17 +1,63 @@
 // The records of questions, their answers and the groups of questions: each the item record of
 // its base class followed by its own fields, the newer of them read only from the format
-// versions that have them.
+// versions that have them. A record read as a copy makes new items: they share no id with
+// their source, and their questions have not been presented yet.
 
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "model/Answers.h"
+#include "model/ExaminerCollection.h"
 #include "model/Question.h"
 #include "model/Questions.h"
 #include "util/ByteStream.h"
 
 namespace kvalor {
+
+namespace {
+
+// Empties the presentation lists of the questions in the group and in its nested groups. The
+// questions of a view belong to another list and stay as they are.
+void ClearPresentations(const TExaminerCollection& group) {
+    if (group.IsView()) {
+        return;
+    }
+    for (int i = 0; i < group.Count(); ++i) {
+        if (const TExaminerCollection* nested = group.CollectionAt(i)) {
+            ClearPresentations(*nested);
+        } else if (const auto* question = dynamic_cast<const TQuestion*>(group.ElementAt(i))) {
+            question->Answers().Presentation()->Clear();
+        }
+    }
+}
+
+// What makes an item read from a record a new one: new ids at every level and no order of
+// answers left over from reading.
+void MakeNew(TQuestion& question) {
+    question.RenewIds();
+    question.Answers().Presentation()->Clear();
+}
+
+void MakeNew(TQuestions& group) {
+    group.RenewIds();
+    ClearPresentations(group);
+}
+
+// Reads the record into the item and makes the item new. A failed read leaves what was read
+// so far in the item; that part is made new as well before the error goes on to the caller.
+template <class Item>
+void LoadAsNew(Item& item, ByteStream& stream, const ReadContext& context) {
+    try {
+        item.LoadFromStream(stream, context);
+    } catch (...) {
+        MakeNew(item);
+        throw;
+    }
+    MakeNew(item);
+}
+
+}  // namespace
 
 void TAnswer::SaveToStream(ByteStream& stream) const {
     TExaminerElement::SaveToStream(stream);
@@ -46,14 +92,12 @@
 }
 
 void TQuestion::LoadAsCopy(ByteStream& stream, const ReadContext& context) {
-    LoadFromStream(stream, context);
-    RenewIds();
-    answers_->Presentation()->Clear();
+    LoadAsNew(*this, stream, context);
 }
 
 void TQuestions::LoadAsCopy(ByteStream& stream, const ReadContext& context) {
-    LoadFromStream(stream, context);
-    RenewIds();
+    // The questions of a pasted group are as new as a question pasted alone.
+    LoadAsNew(*this, stream, context);
 }
 
 void TQuestions::SaveToStream(ByteStream& stream) const {
